The noise in the DecodeKernels tests is the same on every run, because the generator's seed is fixed in the source. Trying the AVX2 kernels against stb on other noise means changing the code. Let TAVREL_TEST_DECODE_SEED choose the seed, as a decimal 32-bit number, with today's seed as the default. Reject a malformed value, and have kernel mismatches report the seed so they can be repeated.

The DecodeKernels fixture holds `std::mt19937 random{27}`, and its `SetUp` only checks whether the CPU has AVX2. Each test therefore starts from the same generator state, so any noise a test draws is the same on every run. That is right for routine runs, because a failure comes back by itself. It also means that running the binary a hundred times covers no more random input than running it once. Anyone who has just touched a kernel and wants more varied input has to change the constant and rebuild.

I want the seed to come from outside, with 27 kept as the default. An environment variable is the lightest way to do that: it needs no `main` of our own and no argument parsing. GoogleTest has a random seed too, but it belongs to test shuffling, and tying the noise to it would let the order of the tests change their data. Seeding from `std::random_device` would vary the input without being asked, and an ordinary run could then fail once and pass the next time. The generator can be seeded in `SetUp` after the AVX2 check, so a machine without AVX2 still skips as it does now, whatever the variable holds.

A chosen seed is only useful if a failure names it. I could add it to the message of each assertion, but a `testing::ScopedTrace` held by the fixture does it in one place. It has to outlive `SetUp`, so it goes into a `std::optional` member that `SetUp` fills, and it then accompanies any assertion that fails in the test body. Failure output gains that trace under the default seed as well, while a passing test prints nothing extra.

Parsing should be strict, since a mistyped seed that quietly fell back to 27 would look like extra coverage. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also compare the place where it stopped with the end of the string. With the variable set to `4096`, the present fixture still starts from 27, whereas the new one starts from 4096 and says so on failure. With `12x`, the conversion reads 12 but stops before the `x`, so the test fails in `SetUp` with a message naming the variable, and its body does not run. An empty value and `4294967296` are refused in the same way, while 0 is a valid seed.

What must hold is that nothing changes when the variable is unset: `random.seed(27)` puts the generator in the same state as constructing it with 27, so the tests draw the same values as today. The kernels' header promises the same bytes as stb's, so a mismatch under another seed would be a real finding. The existing comparisons stay as they are and need no new expectations.

@@ -6,12 +6,16 @@
 // set to sse2, which the environment below applies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/stb.hpp"
@@ -79,12 +83,31 @@
     return "";
 }
 
+// The seed of the kernel tests' noise: 27, so that runs repeat each other,
+// unless TAVREL_TEST_DECODE_SEED gives another. Empty when that is not a
+// decimal number of 32 bits, rather than a run on a seed nobody asked for.
+std::optional<std::uint32_t> noise_seed() {
+    const char *asked = std::getenv("TAVREL_TEST_DECODE_SEED");
+    if (!asked) return 27u;
+    const char *const end = asked + std::strlen(asked);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class DecodeKernels : public testing::Test {
 protected:
     void SetUp() override {
         if (!jpeg_path_available(jpeg_path::avx2)) GTEST_SKIP() << "this CPU lacks AVX2; those kernels are untested here";
+        const std::optional<std::uint32_t> seed = noise_seed();
+        ASSERT_TRUE(seed.has_value()) << "TAVREL_TEST_DECODE_SEED is not a decimal number of 32 bits";
+        random.seed(*seed);
+        seed_trace.emplace(__FILE__, __LINE__, "TAVREL_TEST_DECODE_SEED=" + std::to_string(*seed) + " repeats this noise");
     }
-    std::mt19937 random{27};
+    std::mt19937 random;
+    // Names the seed in every failure of the test's body.
+    std::optional<testing::ScopedTrace> seed_trace;
 };
 
 TEST_F(DecodeKernels, ColourConversionMatchesStbAtEveryWidthAndFilling) {
